The locating tests leave parts of the behaviour unjudged. The vertical limits of a located object are not checked at all, and a failed location is only checked for -1 in the left limit. The chooser recording keeps just the latest list, so a test cannot tell whether or how often the user was asked. The missing-object test never establishes that a mark was there to be taken away. Please make these tests judge all four limits, the chooser questions of each display lookup, both possible picks, a repeated location, and the removal of existing marks with the warning shown and hidden.

The locating tests judge the frame by returned names, by bounds and by the number of objects on the display. The idea is sound, but several of the results they fetch are not looked at. I want to close those gaps without touching the program, so every new expectation has to rest on behaviour that the existing checks and comments already state.

The clearest gap is in the bounds. The first test passes `llx`, `lly`, `urx` and `ury` to `GetLNIXObjectBounds`, but `lly` and `ury` appear in no expectation. A frame that mixed up or forgot the vertical pair would still pass. The right limit is checked for the single breaker, but not for the location that covers both breakers, although the comment there says the rectangle has to reach over both.

The failed location has the same weakness. The comment says it leaves -1 in the bounds, yet the only check is that `llx` equals -1. Suppose the frame answered `NOWHERE` with -1, 0, 0, 0. The present check passes, because it reads the first value alone. When all four values are compared with -1, the same answer fails, and the test then says what its comment says.

I could add three more `EXPECT_EQ` lines for the failed case and leave the four loose variables in place. I prefer a small `Bounds` struct, because I also want to compare the limits of two locations as a whole. It needs an equality operator and a `PrintTo`, so that a failed comparison shows the four numbers instead of raw bytes. Both are short and stay in the test's anonymous namespace.

The call itself goes into a fixture helper, `Locate`, which resets the struct to zeros before it asks the frame. That reset matters for the failure case: a -1 found afterwards can only have been written by this call and cannot be left over from an earlier failed one. The helper compares the frame's answer with `FALSE` and returns a plain bool, which suits `ASSERT_TRUE` and `EXPECT_FALSE`.

For the vertical limits I deliberately expect little. The horizontal positions of the breakers are written in the test, near x 4000 and x -4000, but no vertical position is. So I only require that the lower limit lies below the upper one, which follows from their being the lower left and upper right corners. For the right limit over both breakers I use 8000, which is 4000 plus 5000 less the same slack of 1000 that the left limit already allows itself.

A repeated location is worth a case of its own. The present test goes from `BAY1_CB\1`, with one mark, to `_CB\1`, with two, and shows that the first mark is gone. It does not show what happens when the same text is located twice. Asking for `_CB\1` again should leave two marks and not four, and the limits should equal the previous ones, since the display is the same once the old marks are gone.

Mark counting gets simpler at the same time. Two tests each take a local `plain` count and compare `ObjectCount()` with it. I take that count once in `SetUp`, after the view file has been set, and let `MarkCount` return the difference. The point in time is equivalent, because both tests take their count before they locate anything. The expectations then read as 1, 2 and 0 marks, and none of the existing comparisons is lost.

The chooser callback has a different problem. It assigns `chooser.m_displayNames` to `offered`, so each question overwrites the one before, and a lookup that asks nothing leaves the old list standing. In the two-display test the cancelled lookup fills `offered` with `station.v` and `bay3.v`. After the second lookup the same contents could come from either question, and nothing checks them again.

Recording one entry per question in `offers` fixes this. After the cancelled lookup the vector must hold exactly one list with the two names. For a lookup that picks a name I clear it first and expect exactly one list again. If the frame asked twice for one lookup, the present test would see an unchanged `offered`, while the new one would see two entries and fail. I considered a separate counter next to `offered`, but then two members would have to be kept in step.

The same record gives the single-display test something to say. `BAY1_CB` and `BAY3_CB` are each written to the base system with one display, and the choice is empty there, which the callback answers with Cancel. Since both lookups return a display name, no chooser can have decided them. Expecting `offers` to be empty states that directly instead of leaving it to be inferred.

The two-display test also picks only `bay3.v` today. A frame that answered every pick with the last offered name would satisfy it. I therefore run both names through the same lookup and expect the picture folder followed by the name picked. With `station.v` as the choice, such a frame would still return the path of `bay3.v`, and the comparison would expose it. I keep the exact comparison for `bay3.v` and use it for `station.v` as well.

The missing-object table ends by checking that no mark is left, but at no point does it check that a mark was there. If locating through `LocateLNIXObject` never marked anything, the final count would still be right. I leave the table alone apart from the count and add a test that first places a mark with `Locate`, asserts that there is exactly one, and then locates `STATION1` with index 5. It does so with the not-found warning shown and with it hidden, expecting one box and none, and in both cases zero marks and an empty `m_highlightObjects`.

I leave out one check that is tempting: the number of marks after a successful `LocateLNIXObject`. It is probably the same as for `GetLNIXObjectBounds`, but these tests do not establish it, and it would still have to be checked in the frame. The standard headers for streams and vectors come in with the new code, and the fixture comment has to describe `offers` instead of `offered`.

@@ -16,14 +16,34 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+// The limits of one location: lower left and upper right corner.
+struct Bounds {
+  LONG llx = 0;
+  LONG lly = 0;
+  LONG urx = 0;
+  LONG ury = 0;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+  return a.llx == b.llx && a.lly == b.lly && a.urx == b.urx && a.ury == b.ury;
+}
+
+// A failed comparison shows the four limits instead of the bytes of the struct.
+void PrintTo(const Bounds& bounds, std::ostream* os) {
+  *os << "(" << bounds.llx << ", " << bounds.lly << ") to (" << bounds.urx << ", " << bounds.ury << ")";
+}
+
 // Each test starts with a user logged in, the four fixture files in the picture folder and a real
-// process display showing station.v. The modal chooser is replaced by a callback that records what
-// was offered in offered and answers from choice. The tests then call the frame's locating methods
+// process display showing station.v. The modal chooser is replaced by a callback that adds the names
+// of each question to offers and answers from choice. The tests then call the frame's locating methods
 // directly and judge them by the returned names, the bounds and the number of objects on the
 // display.
 class MainFrameLocateTest : public frametest::FrameTest {
@@ -54,11 +74,12 @@
                                        1001));
     app->m_dvPlayer.SetViewFile(pictures + u"\\station.v");
     app->m_currentView = 0;
+    plain = ObjectCount();
     // An empty choice answers like Cancel, any other text like OK with that name chosen. The cast
     // is to a reference, so a dialog of another type throws instead of being answered wrongly.
     frame->m_runNoticeDialog = [this](CDialog& dialog) {
       auto& chooser = dynamic_cast<CPVDisplays&>(dialog);
-      offered = chooser.m_displayNames;
+      offers.push_back(chooser.m_displayNames);
       if (choice.IsEmpty()) return static_cast<INT_PTR>(IDCANCEL);
       chooser.m_sChosenName = choice;
       return static_cast<INT_PTR>(IDOK);
@@ -77,30 +98,47 @@
     CDVObjects objects(view.GetDispatchProperty5());
     return objects.GetLongProperty1();
   }
+  LONG MarkCount() { return ObjectCount() - plain; }
+  // The limits are set to 0 before the call, so a -1 in them was written by the frame.
+  bool Locate(const char16_t* id, Bounds& bounds) {
+    bounds = Bounds();
+    return frame->GetLNIXObjectBounds(id, bounds.llx, bounds.lly, bounds.urx, bounds.ury) != FALSE;
+  }
 
   CString pictures;
   CString choice;
-  std::vector<CString> offered;
+  // One entry per question of the chooser, in the order asked.
+  std::vector<std::vector<CString>> offers;
+  // The object count of station.v before any location.
+  LONG plain = 0;
 };
 
 TEST_F(MainFrameLocateTest, EveryOccurrenceIsMarkedAndASecondLocationTakesTheFirstOnesMarksAway) {
-  const LONG plain = ObjectCount();
-  LONG llx, lly, urx, ury;
-  ASSERT_TRUE(frame->GetLNIXObjectBounds(u"BAY1_CB\\1", llx, lly, urx, ury));
-  EXPECT_EQ(ObjectCount(), plain + 1);
+  Bounds one;
+  ASSERT_TRUE(Locate(u"BAY1_CB\\1", one));
+  EXPECT_EQ(MarkCount(), 1);
   // The limits work out at -1000 and 9000, that is 5000 to either side of x 4000.
-  EXPECT_LT(llx, -5000 + 4000) << "widened by 5000 around the breaker at x 4000";
-  EXPECT_GT(urx, 4000 + 5000);
+  EXPECT_LT(one.llx, -5000 + 4000) << "widened by 5000 around the breaker at x 4000";
+  EXPECT_GT(one.urx, 4000 + 5000);
+  EXPECT_LT(one.lly, one.ury);
   // A part of both breakers' item ids ("BAY1_CB\1" and "BAY2_CB\12").
-  ASSERT_TRUE(frame->GetLNIXObjectBounds(u"_CB\\1", llx, lly, urx, ury));
-  EXPECT_EQ(ObjectCount(), plain + 2) << "two occurrences, the first location's mark gone";
+  Bounds both;
+  ASSERT_TRUE(Locate(u"_CB\\1", both));
+  EXPECT_EQ(MarkCount(), 2) << "two occurrences, the first location's mark gone";
   // This limit is -8000, 7000 further left than for BAY1_CB alone, so the rectangle has to reach
   // over both breakers.
-  EXPECT_LT(llx, -4000 - 5000 + 1000);
+  EXPECT_LT(both.llx, -4000 - 5000 + 1000);
+  EXPECT_GT(both.urx, 4000 + 5000 - 1000);
+  EXPECT_LT(both.lly, both.ury);
+  // The same location again replaces its own marks and gives the same limits.
+  Bounds again;
+  ASSERT_TRUE(Locate(u"_CB\\1", again));
+  EXPECT_EQ(MarkCount(), 2);
+  EXPECT_EQ(again, both);
   // A failed location still takes the earlier marks away and leaves -1 in the bounds.
-  EXPECT_FALSE(frame->GetLNIXObjectBounds(u"NOWHERE", llx, lly, urx, ury));
-  EXPECT_EQ(ObjectCount(), plain);
-  EXPECT_EQ(llx, -1);
+  EXPECT_FALSE(Locate(u"NOWHERE", again));
+  EXPECT_EQ(MarkCount(), 0);
+  EXPECT_EQ(again, (Bounds{-1, -1, -1, -1}));
 }
 
 TEST_F(MainFrameLocateTest, TheDisplayComesFromTheBaseSystemAndAnEmbeddedOneIsTheShownDisplay) {
@@ -111,6 +149,7 @@
             0)
       << "bay3.v is embedded in the shown display";
   EXPECT_TRUE(embedded.Right(6).CompareNoCase(u"bay3.v") == 0) << embedded.ToUtf8();
+  EXPECT_THAT(offers, IsEmpty()) << "one display each, so there is nothing to choose";
   EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -119,10 +158,17 @@
   // choice is still empty here, so the chooser is cancelled: the name comes back empty and no
   // message box follows.
   EXPECT_TRUE(frame->GetLocateDisplayName(u"", u"BAY2_CB", u"12", FALSE, embedded).IsEmpty());
-  EXPECT_THAT(offered, ElementsAre(CString(u"station.v"), CString(u"bay3.v")));
+  const auto bothDisplays = ElementsAre(CString(u"station.v"), CString(u"bay3.v"));
+  EXPECT_THAT(offers, ElementsAre(bothDisplays));
   EXPECT_THAT(boxes, IsEmpty());
-  choice = u"bay3.v";
-  EXPECT_EQ(frame->GetLocateDisplayName(u"", u"BAY2_CB", u"12", FALSE, embedded), pictures + u"\\bay3.v");
+  for (const char16_t* name : {u"bay3.v", u"station.v"}) {
+    // Each lookup asks once, and the name picked is the one that comes back.
+    offers.clear();
+    choice = name;
+    EXPECT_EQ(frame->GetLocateDisplayName(u"", u"BAY2_CB", u"12", FALSE, embedded), pictures + u"\\" + name);
+    EXPECT_THAT(offers, ElementsAre(bothDisplays));
+    EXPECT_THAT(boxes, IsEmpty());
+  }
 }
 
 TEST_F(MainFrameLocateTest, NamesAreCheckedAndAMissingObjectIsToldUnlessHidden) {
@@ -138,7 +184,6 @@
       {u"STATION1", u"5", 1, 0},
       {u"BAY1_CB\" + x", u"1", 0, 0},  // refused before any expression
   };
-  const LONG plain = ObjectCount();
   choice = u"station.v";  // STATION1 is on two displays
   for (const Case& c : cases) {
     // The boxes are counted row by row, so those of the row before must go first.
@@ -147,8 +192,24 @@
     frame->LocateLNIXObject(u"", c.ln, c.ix, FALSE);
     EXPECT_EQ(boxes.size(), c.boxes) << CString(c.ln).ToUtf8() << " " << c.hide;
   }
-  EXPECT_EQ(ObjectCount(), plain) << "the last location found nothing, so no mark is left";
+  EXPECT_EQ(MarkCount(), 0) << "the last location found nothing, so no mark is left";
   EXPECT_EQ(frame->m_highlightObjects.size(), 0u);
 }
 
+TEST_F(MainFrameLocateTest, AMissingObjectTakesTheMarksAwayWhetherOrNotItIsTold) {
+  choice = u"station.v";  // STATION1 is on two displays
+  for (const int hide : {0, 1}) {
+    // A mark is on the display first, so that there is one to take away.
+    Bounds bounds;
+    ASSERT_TRUE(Locate(u"BAY1_CB\\1", bounds)) << hide;
+    ASSERT_EQ(MarkCount(), 1) << hide;
+    boxes.clear();
+    frame->m_iHideObjectNotFoundOnLocate = hide;
+    frame->LocateLNIXObject(u"", u"STATION1", u"5", FALSE);
+    EXPECT_EQ(boxes.size(), hide ? 0u : 1u) << hide;
+    EXPECT_EQ(MarkCount(), 0) << hide;
+    EXPECT_EQ(frame->m_highlightObjects.size(), 0u) << hide;
+  }
+}
+
 }  // namespace
